Stopping a run in `RunQueue` does too much while the queue's lock is held. The active run's stop callbacks run under it, and so does the freeing of removed jobs, so other queue calls wait for both and a callback that touches the queue would deadlock. The hand-over to the active run is also fragile: if creating the stop state throws, a job already taken off the queue is lost, and a previously active run is forgotten. Stopping should signal and free after the lock is released, and a failed hand-over should leave the queue and the active run as they were. Outcomes and job order stay the same.

The mutex `mu_` guards two pieces of state, the deque `jobs_` and the optional `active_`. Most of what happens under it is short bookkeeping, but `stop` goes further. When the id matches the active run, it calls `active_->stop.request_stop()` with the `lock_guard` still alive. `request_stop` runs every registered `std::stop_callback` synchronously on the calling thread, so the lock is held for as long as those callbacks take.

The comment in `stop` defends this by saying that the callbacks wake waiters and never take this lock. That is a rule about code elsewhere, which this class cannot enforce. If a callback ever asks the queue for `active_id()`, it locks a non-recursive `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a deadlock. Even well-behaved callbacks make a concurrent `push` or `waiting_ids` wait for work that has nothing to do with the queue.

The second weakness is in `wait_next`. It moves the front job out, calls `pop_front`, and only then calls `active_.emplace()`. That default-constructs a `std::stop_source`, which allocates its shared state and can throw `std::bad_alloc`. At that moment the job is in neither `jobs_` nor `active_`, which is exactly the situation the comment above the lock promises to exclude. `begin_active` has a milder form of the same fault: `emplace` on an engaged optional destroys the old value first, so a throw leaves no active run at all.

For `wait_next` I construct an `Active` before the loop, so the allocation is over before any job is touched. Once a job is found, what remains is to set `run_id` and move-assign the prepared value into `active_`, and moving a `stop_source` does not throw. One value per call is enough, because the function returns as soon as it uses it. The cost is an unused stop state when the worker is told to stop without getting a job, which is negligible for a call that normally sleeps.

In `begin_active` I keep the allocation inside the branch. The usual path is that `wait_next` has already made the run active, and there the existing source must be kept, because it may already have been stopped. Allocating ahead of the check would spend memory on every such call and could make it throw for nothing. Building a local `Active` and then moving it into `active_` is sufficient: if construction throws, the previous active run is still in place.

In `stop` I copy the `stop_source` under the lock and call `request_stop` after releasing it. A copy shares its state with the tokens already handed out, so those tokens see the request. The alternative of keeping a pointer to `active_->stop` would be wrong, because the worker may call `end_active` as soon as the lock is free. With the copy, the state stays alive, and if another run has become active in the meantime, that run has its own state and is not affected. What changes for a concurrent caller is that queue calls, `end_active` included, no longer wait for the callbacks to finish.

The waiting branch deserves the same treatment. An `EnrichJob` can carry a long list of string keys, and `std::erase_if` destroys that data under the lock. I move the matching jobs into a local vector that outlives the lock scope instead. `std::stable_partition` keeps the remaining jobs in order, which matters because the worker takes them front first. Reserving the vector before partitioning means that a failed allocation leaves the deque untouched. That reservation still happens under the lock, and `stable_partition` may want a temporary buffer, but both depend on the number of waiting jobs and not on the strings inside them. For the same reason `waiting_ids` reserves its result once, so that it does not reallocate repeatedly while it copies ids.

Take a queue with run ids 1, 2, 1, 3 and some other run active. Today `stop(1)` erases both jobs of run 1, leaves 2, 3 and returns `RemovedQueued`. With the new code the partition gives 2, 3, 1, 1, the last two move to the local vector, the deque again holds 2, 3, and the outcome is the same. `stop(8)` on that queue moves nothing, so the vector is empty and the result is `NotFound`, as it is now.

Now take a queue whose front job has run id 7, and let the creation of the stop state fail. Today the job is already popped, so a following `stop(7)` returns `NotFound` and the job never runs. With the new order the exception leaves `wait_next` before the queue is looked at, the job is still at the front, and `stop(7)` returns `RemovedQueued`.

The existing check that `stop(9)` followed by `begin_active(9)` yields a stopped token should still hold, since `begin_active` keeps the source whose state was signalled. A useful new test registers a `std::stop_callback` on the active token that calls `active_id()`, then stops that run and expects `StoppedActive` without hanging. Another should stop a run with several waiting jobs interleaved with others and compare `waiting_ids()` afterwards. The allocation failure is harder to provoke, so there I rely on the order of operations and on comments that state the reason for it.

@@ -1,8 +1,27 @@
 #include "app/src/run_queue.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace runner {
+
+namespace {
+
+// Moves every job of `run_id` out of `jobs`; the others keep their order. The caller holds the
+// queue's lock and lets the result die after releasing it.
+std::vector<RunJob> take_run(std::deque<RunJob>& jobs, int64_t run_id) {
+  std::vector<RunJob> taken;
+  // Reserved first: when the allocation throws, the queue is still untouched.
+  taken.reserve(jobs.size());
+  auto first = std::stable_partition(jobs.begin(), jobs.end(),
+                                     [&](const RunJob& j) { return j.run_id != run_id; });
+  std::move(first, jobs.end(), std::back_inserter(taken));
+  jobs.erase(first, jobs.end());
+  return taken;
+}
+
+}  // namespace
 
 void RunQueue::push(RunJob job) {
   {
@@ -29,6 +48,9 @@
 }
 
 std::optional<RunJob> RunQueue::wait_next(std::stop_token st) {
+  // Built before any job is touched: creating the stop state allocates, and a throw after the
+  // job has left the queue would lose it.
+  Active next;
   for (;;) {
     if (st.stop_requested()) return std::nullopt;
     {
@@ -38,8 +60,8 @@
       if (!jobs_.empty()) {
         RunJob j = std::move(jobs_.front());
         jobs_.pop_front();
-        active_.emplace();
-        active_->run_id = j.run_id;
+        next.run_id = j.run_id;
+        active_ = std::move(next);
         return j;
       }
     }
@@ -51,8 +73,10 @@
   std::lock_guard lk(mu_);
   // wait_next already made the job active; keep its stop source, which may have been used.
   if (!active_ || active_->run_id != run_id) {
-    active_.emplace();
-    active_->run_id = run_id;
+    // Complete before it replaces the old one, so a throw leaves the active run as it was.
+    Active next;
+    next.run_id = run_id;
+    active_ = std::move(next);
   }
   return active_->stop.get_token();
 }
@@ -63,20 +87,30 @@
 }
 
 RunQueue::StopOutcome RunQueue::stop(int64_t run_id) {
-  std::lock_guard lk(mu_);
-  if (active_ && active_->run_id == run_id) {
-    // Only signals: the stop callbacks wake waiters and never take this lock.
-    active_->stop.request_stop();
+  std::optional<std::stop_source> source;
+  std::vector<RunJob> removed;
+  {
+    // Only finds the run; signalling it and freeing its jobs wait until the lock is released.
+    std::lock_guard lk(mu_);
+    if (active_ && active_->run_id == run_id) {
+      source = active_->stop;
+    } else {
+      removed = take_run(jobs_, run_id);
+    }
+  }
+  if (source) {
+    // The copy shares the state of the run's tokens and keeps it alive even when the worker
+    // ends the run meanwhile. The stop callbacks run here, on the caller's thread.
+    source->request_stop();
     return StopOutcome::StoppedActive;
   }
-  auto before = jobs_.size();
-  std::erase_if(jobs_, [&](const RunJob& j) { return j.run_id == run_id; });
-  return jobs_.size() != before ? StopOutcome::RemovedQueued : StopOutcome::NotFound;
+  return removed.empty() ? StopOutcome::NotFound : StopOutcome::RemovedQueued;
 }
 
 std::vector<int64_t> RunQueue::waiting_ids() const {
   std::lock_guard lk(mu_);
   std::vector<int64_t> ids;
+  ids.reserve(jobs_.size());
   for (const auto& j : jobs_) ids.push_back(j.run_id);
   return ids;
 }
